The camera shots are hard to tune. The numbers that shape a follow shot (the distance where it ends, how fast it closes in, when the eye sinks, how fast it turns) are bare literals inside the arithmetic, and the same moves are written out again for the hit, out, foul and home-run calls. The broadcast, placement and inset views state their near and far distances twice, so camera and projection can drift apart. Make these values named and stated once, and the shared moves written once. Camera positions and the frame on which the ball returns must stay exactly as today.

The four follow shots share a small vocabulary. The eye closes in on the ball by a fraction of the distance, sinks while it is too high above the ball, and in two of the shots turns round the field. Today every shot writes these moves out by hand, with its own numbers inside the expressions. HitShot has 80, 50, 6 and 1, while OutShot has 30.5f, 0.3f, 120.5f and 30. To compare two shots, a maintainer has to read the arithmetic of both and work out which number plays which part.

The lenses have a sharper version of the same weakness. The broadcast view sets camera.near to 6.2699f and camera.far to 10000, then passes the same two numbers to MatrixPerspective. The placement view does this with 23 and 10000, and the inset set-up with 10 and 100000. If someone moves the broadcast near distance to 8 in the field but forgets the call, the camera reports 8 while its projection still uses 6.2699. No line in these places would catch the mismatch.

For the lenses I want one small value holding width, near and far, and one function that writes the two fields and the projection from it. Camera does have SetProjection, which the batted view uses, and it is tempting to use it here as well. However, it takes a width and a height and works from their ratio on a view height of 2, whereas these views pass a finished view width such as 2.3110533f. Turning that into a ratio and back could change the last bit of the projection, so I keep calling MatrixPerspective with exactly the arguments it gets now.

For the follow shots I want one record per call, with the distance where the shot has arrived, the number of parts the remaining distance is divided into, the height above which the eye sinks, and the sinking step. The hit record is 80, 50, 6 and 1, and the home-run record is 140, 50, 6 and 1. Side by side, these show that the two shots differ in their approach only in where it ends, which is hard to notice in the present functions.

I considered going further and driving all four shots through one generic function controlled by the record. I decide against it because the shots differ in structure as well as in numbers. The out shot turns only once it is close, the foul shot turns from its first frame and has a frame limit, and the home-run shot tilts upwards and runs a banner. A generic function would need a flag for each of these differences and would be harder to read than four short functions built from shared moves.

The shared moves are therefore three helpers: one for the approach, one for the sinking and one for the turn. They can be free functions in the anonymous namespace, because they need the camera, the offset and the ball, but nothing from the rig itself. The class declaration stays as it is, so code that uses the rig is not affected.

The main constraint is that results must stay bit for bit the same. The distance between eye and ball decides when a shot starts to play its call out, and so on which frame the ball returns to held. A change in the last bit of the eye position could in principle move that frame by one. The match state is designed to be saved, hashed and compared as bytes, so I treat even such a small difference as a change of behaviour.

That rules out tidying the order of the moves. HitShot approaches first and then lowers the eye, while OutShot and HomeRunShot lower it first. On paper the order does not matter, but two float subtractions from the same height can round differently when swapped. Each shot therefore keeps its own order, and a comment on the helpers says why, since otherwise the difference looks like an accident that someone should clean up.

The foul shot has a second trap of this kind. It moves the eye by o.v * (1.0f / 50), while the other three use o.u * (o.d / 50) or o.u * (o.d / 30). Mathematically the foul formula is the same fraction of the distance, but it goes through different roundings. I leave that one line in its own form, reading only the divisor from the record, and note the reason beside it. Forcing it through the approach helper would save one line and risk a change nobody asked for.

The end tests also need care. The hit, out and home-run shots keep approaching while o.d is greater than their limit, so a hit shot at exactly 80 already calls FinishStep. The foul shot finishes when o.d is less than 50.5f, so at exactly 50.5 it waits, unless foulShotFrames has reached its limit. Both comparisons stay as they are and only read the limit from the record. The comment on that field speaks of arriving at the distance and promises no particular treatment of equality for all four shots.

A concrete hit shows what is preserved. With the ball at the origin and the eye at {0, 0, -200}, the distance is 200 and the unit direction is {0, 0, -1}. The present lines subtract that direction times 200 / 50, so the eye moves to z = -196, and the height does not sink because o.v.y is 0. Under the new lines the divisor is kHitShot.approachParts, which is 50, and lowerAbove is 6, so the eye again lands at z = -196 at the same height.

An out shows the combined case. Suppose the eye is 150 from the ball and 40 above it. Today the eye first sinks by 0.3, because 40 is over 30.5, and then moves 150 / 30 = 5 along the direction measured before the sinking. In the new lines the lowering still comes first and the approach still uses the offset taken at the top of the function, so both amounts and their order match. Once the distance is 120.5 or less, the eye turns by one over forty pi, about 0.008 radians a frame, with the sign taken from the ball's side of the centre line.

Marking the camera dirty belongs with the moves. At present each shot has to remember to set the flag after changing the eye. If the helpers set it, the flag is raised in the same cases as now: OutShot always either approaches or turns, FoulShot always turns, and HitShot and HomeRunShot mark it while they approach. The upward tilt changes the target rather than the eye, so it keeps its own assignment. SetLens leaves the flag to its callers, since each of them also places the eye and marks the camera afterwards.

For tests, I would step each shot from a fixed eye and ball and compare the eye exactly, without a tolerance, against values recorded from the present code. The frame on which ball.state returns to kBallHeld deserves the same treatment. Useful boundary cases are a hit at exactly 80, a foul at exactly 50.5, and a home run whose savedPoint starts at height 0, which needs 101 steps of 0.5 to pass 50. For the broadcast, placement and inset views, a check that near, far and projection keep their current values would cover the lenses.

@@ -23,6 +23,45 @@
 constexpr float kFreeStep = 1.5f;
 constexpr float kBlinkStep = 0.08f;
 
+// The view height that the lenses below share.
+constexpr float kLensHeight = 2;
+
+// The width of a view on that height, and its clip distances.
+struct Lens {
+    float width;
+    float near;
+    float far;
+};
+
+constexpr Lens kBroadcastLens{2.6666f, 6.2699f, 10000};
+constexpr Lens kFreeLens{2.6666f, 23, 10000};
+constexpr Lens kInsetLens{2.3110533f, 10, 100000};
+
+// How a follow shot frames the dead ball; distances run from the ball to the eye.
+struct FollowShot {
+    // At this distance the shot has arrived and goes on to its end.
+    float endDistance;
+    // A frame covers one of this many parts of the remaining distance.
+    float approachParts;
+    // While the eye is more than lowerAbove over the ball, it also sinks by lowerStep a frame.
+    float lowerAbove;
+    float lowerStep;
+};
+
+constexpr FollowShot kHitShot{80, 50, 6, 1};
+constexpr FollowShot kOutShot{120.5f, 30, 30.5f, 0.3f};
+constexpr FollowShot kFoulShot{50.5f, 50, 2.5f, 0.3f};
+constexpr FollowShot kHomeRunShot{140, 50, 6, 1};
+
+// Radians a frame: the out shot turns once it has arrived (about 0.008), the foul shot from
+// its first frame.
+constexpr float kOutTurn = 1.0f / (40.0f * std::numbers::pi_v<float>);
+constexpr float kFoulTurn = 0.01f;
+
+// The home-run shot's tilt: the height its target has to pass, and the rise a frame.
+constexpr float kTiltTop = 50;
+constexpr float kTiltStep = 0.5f;
+
 struct FreeKeys {
     std::uint32_t back, forward, right, left;
 };
@@ -62,12 +101,40 @@
     return o;
 }
 
+// Gives the camera's clip fields and its projection the same distances. The callers place the
+// eye as well and mark the camera dirty themselves.
+void SetLens(Camera& camera, const Lens& lens) {
+    camera.near = lens.near;
+    camera.far = lens.far;
+    camera.projection = MatrixPerspective(lens.width, kLensHeight, lens.near, lens.far);
+}
+
+// The moves the follow shots are made of; each marks the camera dirty when it moves the eye.
+// The shots approach and lower in different orders. Keep each order: swapping the two can
+// change the last bit of the height, and the distance decides when the ball goes back.
+void ApproachBall(Camera& camera, const Offset& o, const FollowShot& shot) {
+    camera.eye = camera.eye - o.u * (o.d / shot.approachParts);
+    camera.dirty = true;
+}
+
+void LowerEye(Camera& camera, const Offset& o, const FollowShot& shot) {
+    if (o.v.y > shot.lowerAbove) {
+        camera.eye.y -= shot.lowerStep;
+        camera.dirty = true;
+    }
+}
+
+// Turns the eye round an axis through the field's origin, not round the ball; the ball's side
+// of the centre line gives the direction.
+void CircleEye(Camera& camera, const Ball& ball, Vector3 axis, float angle) {
+    Vec3RotateAxis(axis, camera.eye, IsOnPositiveXSide(ball.position) ? angle : -angle);
+    camera.dirty = true;
+}
+
 void SetUpInset(Camera& camera, const RectI& rect, Vector3 eye, Vector3 target) {
     camera.eye = eye;
     camera.target = target;
-    camera.near = 10;
-    camera.far = 100000;
-    camera.projection = MatrixPerspective(2.3110533f, 2, 10, 100000);
+    SetLens(camera, kInsetLens);
     camera.width = std::abs(rect.right - rect.left);
     camera.height = std::abs(rect.bottom - rect.top);
     camera.viewport = MatrixViewport(rect.left, rect.top, rect.right, rect.bottom);
@@ -106,9 +173,7 @@
     switch (ball.state) {
         case kBallHeld:
         case kBallPitched:
-            camera.near = 6.2699f;
-            camera.far = 10000;
-            camera.projection = MatrixPerspective(2.6666f, 2, 6.2699f, 10000);
+            SetLens(camera, kBroadcastLens);
             camera.eye = {0, 9.6f, -180};
             camera.target = {0, 0.5f, 180};
             camera.dirty = true;
@@ -196,9 +261,7 @@
             freePosition = freePosition - right * kFreeStep;
         }
     }
-    camera.near = 23;
-    camera.far = 10000;
-    camera.projection = MatrixPerspective(2.6666f, 2, 23, 10000);
+    SetLens(camera, kFreeLens);
     camera.target = {freePosition.x, freePosition.y, freePosition.z - 40};
     // The 40 between eye and target in z keeps the look direction from being parallel to the up
     // vector {0, 1, 0} in Refresh, which would leave the view without a right axis.
@@ -218,12 +281,10 @@
 
 void CameraRig::HitShot(ScoreBoard& scoreBoard, Camera& camera, Ball& ball) {
     const Offset o = OffsetFrom(camera, ball);
-    if (o.d > 80) {
-        // Covers a fiftieth of the distance each frame: from 200 away it moves 4, from 100 it
-        // moves 2. The height loses a further 1 while the eye is over 6 above the ball.
-        camera.eye = camera.eye - o.u * (o.d / 50);
-        if (o.v.y > 6) camera.eye.y -= 1;
-        camera.dirty = true;
+    if (o.d > kHitShot.endDistance) {
+        // The approach slows down as it closes in: from 200 away it moves 4, from 100 it moves 2.
+        ApproachBall(camera, o, kHitShot);
+        LowerEye(camera, o, kHitShot);
     } else {
         FinishStep(scoreBoard, ball);
     }
@@ -231,43 +292,42 @@
 
 void CameraRig::OutShot(ScoreBoard& scoreBoard, Camera& camera, Ball& ball) {
     const Offset o = OffsetFrom(camera, ball);
-    if (o.v.y > 30.5f) camera.eye.y -= 0.3f;
-    if (o.d > 120.5f) {
-        camera.eye = camera.eye - o.u * (o.d / 30);
+    LowerEye(camera, o, kOutShot);
+    if (o.d > kOutShot.endDistance) {
+        ApproachBall(camera, o, kOutShot);
     } else {
-        const float turn = 1.0f / (40.0f * std::numbers::pi_v<float>);
-        // Turns about 0.008 a frame round the y axis through the field's origin, not round the
-        // ball, so the view circles while the call finishes.
-        Vec3RotateAxis({0, 1, 0}, camera.eye, IsOnPositiveXSide(ball.position) ? turn : -turn);
+        // The view circles the field while the call finishes.
+        CircleEye(camera, ball, {0, 1, 0}, kOutTurn);
         FinishStep(scoreBoard, ball);
     }
-    camera.dirty = true;
 }
 
 void CameraRig::FoulShot(ScoreBoard& scoreBoard, Camera& camera, Ball& ball) {
     const Offset o = OffsetFrom(camera, ball);
-    Vec3RotateAxis(UpOf(camera), camera.eye, IsOnPositiveXSide(ball.position) ? 0.01f : -0.01f);
-    camera.eye = camera.eye - o.v * (1.0f / 50);
-    if (o.v.y > 2.5f) camera.eye.y -= 0.3f;
-    camera.dirty = true;
+    CircleEye(camera, ball, UpOf(camera), kFoulTurn);
+    // The same fraction as ApproachBall takes, but scaled from the whole offset, which rounds
+    // differently; kept so that the call ends on the same frame.
+    camera.eye = camera.eye - o.v * (1.0f / kFoulShot.approachParts);
+    LowerEye(camera, o, kFoulShot);
     if (foulShotFrames < kFoulShotFrameLimit) ++foulShotFrames;
     // The counter stops at its limit, so from then on each frame finishes the call whatever the
     // distance.
-    if (o.d < 50.5f || foulShotFrames >= kFoulShotFrameLimit) FinishStep(scoreBoard, ball);
+    if (o.d < kFoulShot.endDistance || foulShotFrames >= kFoulShotFrameLimit) {
+        FinishStep(scoreBoard, ball);
+    }
 }
 
 void CameraRig::HomeRunShot(ScoreBoard& scoreBoard, Camera& camera, Ball& ball) {
     const Offset o = OffsetFrom(camera, ball);
-    if (o.d > 140) {
+    if (o.d > kHomeRunShot.endDistance) {
         // Follows the ball while closing in, so the tilt below starts from its last place. From y
-        // = 0 the point passes 50 after 101 frames, and only then does the banner run.
+        // = 0 the point passes kTiltTop after 101 frames, and only then does the banner run.
         savedPoint = ball.position;
-        if (o.v.y > 6) camera.eye.y -= 1;
-        camera.eye = camera.eye - o.u * (o.d / 50);
-        camera.dirty = true;
-    } else if (savedPoint.y <= 50) {
+        LowerEye(camera, o, kHomeRunShot);
+        ApproachBall(camera, o, kHomeRunShot);
+    } else if (savedPoint.y <= kTiltTop) {
         // The view tilts up after the ball, over the stands.
-        savedPoint.y += 0.5f;
+        savedPoint.y += kTiltStep;
         camera.target = savedPoint;
         camera.dirty = true;
     } else if (BannerStep(scoreBoard)) {
